The firmware cache tests leave gaps. No lookup runs while a capital-letter .FRM file is the only .frm image in the folder, and no marker is tested against a .frm file that a wildcard would also find. A regression in either rule could therefore hand the wrong image to a router unnoticed. Please cover both, along with what is found once the marker is gone. Also check that an image chosen from a listing survives the cache and gets the right router name for either side, and that the site folder paths nest. Keep the existing checks, and stop a test when its files cannot be set up.

The two cache tests exercise findCachedImage on real files, and each prepares its folder in its own way. CachedImagePrefersFrmThenFirmIgnoringCase has a local touch lambda, while CacheMarkerNamesTheStoredImage opens and closes a QFile by hand. Both work directly in the root of a QTemporaryDir, so neither uses the path that cacheDir builds for a model and version.

The first gap is in the case rule. The test creates b.FRM and a.frm one after the other and looks only when both exist, expecting a.frm. Suppose findCachedImage compared "*.frm" case-sensitively. It would miss b.FRM, still find a.frm, and the test would pass, although its name promises that case is ignored. Only J4firm, found earlier through the FIRM wildcard, really depends on case there.

The second gap is in the precedence of the marker. The marker test has a single image, J4FIRM.bin, and its first lookup confirms that no wildcard finds that name. When writeImageMarker then names it, the lookup returns it, but nothing competes with it. An implementation that tried the wildcards first and read the marker last would give the same answers at all three lookups. The header states the opposite order: the marked file comes first when it is there, and the wildcards serve a folder without a marker.

The third gap is between the rules. The download, the writes and the bulk upgrade all decide by chooseImage, and the chosen name then has to survive the cache and become a target name on the router. A failure where two rules meet, such as a listing name that the cache does not give back, deserves a test that runs them in sequence with the same name.

There is also an awkward detail in touch. Its ASSERT_TRUE sits inside a lambda, and a fatal googletest assertion returns only from the function that contains it. If a file cannot be created, the lambda ends but the test body carries on, and the later lookups fail as well for a reason that has nothing to do with the rule. I want the setup step to report a bool, so that the ASSERT_TRUE stands in the test body and really ends the test.

My approach is one small helper class, CacheFolder, in the anonymous namespace next to chosen. It owns a QTemporaryDir, builds its path with cacheDir from a model and a version, and offers create, add, remove, filePath and found. Keeping touch and copying it into the other tests would be shorter at first, but it would spread the assertion problem and still leave cacheDir out of the lookups. A googletest fixture would be another option, but the end-to-end test needs a fresh folder for every case of its table, and a plain object inside the loop gives exactly that.

Member order matters in that class. The path is computed from the temporary folder's path in the constructor's initialiser, so the QTemporaryDir has to be declared before the QString, and I want a short comment to say so. Creation is a separate step, because the lookup in a missing folder must stay covered. A CacheFolder that has not been created yet stands for that case and replaces the "missing" subfolder. The isValid check moves into create, whose result the tests assert.

For the case rule I put a lookup between the two .frm files. With readme.txt, J4firm and b.FRM in the folder, the expected result is the path of b.FRM. A case-sensitive "*.frm" would fall through to J4firm at this point and fail. After a.frm is added the expected result is a.frm, as it is today, so name order remains checked against creation order.

For the marker I keep the present sequence, including the "../J4FIRM.bin" step that ends in an empty result, and continue from there. I add a.frm and b.frm and write a marker naming b.frm. The wildcards alone would give a.frm, so an answer of b.frm can come only from the marker. It also shows that a valid marker works again after an ignored one. Then I remove the file called imageMarkerName and expect a.frm, which is the fallback for a folder without a marker. Asserting that the removal succeeds also confirms that writeImageMarker puts the marker under the name the header publishes.

One related case I leave alone on purpose: a marker whose file has disappeared while a .frm file lies beside it. The header says that the marked image is used when its file is there, and that the wildcards serve a folder without a marker, so it does not clearly settle this combination. A check there would turn a guess into a requirement, and it should wait until the intended behaviour is confirmed.

The end-to-end test runs a table of three models. For k70 the listing is readme.txt, k70.frm, BOOTFIRM. BOOTFIRM has the form of an image name but is a pseudo-file, so k70.frm must be chosen, and the targets are SIDE-A.frm and SIDE-B.frm. For k5 the listing holds k5.frm and then K5FIRM.bin, so the last match wins, and that name ends in neither frm nor FIRM. For j4, J4FIRM.bin keeps its own name whichever side is asked for, because that model holds one image.

In each of those folders I also place 0.frm, which sorts before the chosen names. If the marker were ignored, the lookup would return 0.frm in all three cases, so the test fails on exactly the mistake that would send a stale image to a router. The choice itself is asserted fatally, since the later steps mean little once the wrong name has been picked. A SCOPED_TRACE with the model tells which case of the table failed.

The site layout test needs only a small addition. Today these lines compare versionDir with its full text and cacheDir with "/s/tmp/k70/1". I add that modelDir("k70") equals siteRoot() followed by "k70/", and that versionDir equals modelDir("k70") followed by "03.00(01)/". Together with the existing full text this fixes the root and the model folder as well, without repeating the literal. A missing or doubled slash at any level would show up.

The comment at the top of the file also has to follow, because it describes how the cache tests fill their folder and names only the Settings test as a special one. It should mention the shared folder helper and the test that follows an image to the router. No further include is needed: QDir, QFile and QTemporaryDir are already there, and the header declares the remaining functions. Since only tests change, no caller of FirmwareRules notices anything.

@@ -2,9 +2,10 @@
  * Checks the rules that pick the firmware image from a site listing, name versions and folders,
  * and decide under which name an image goes to the router. Rules that work on strings alone run
  * through case tables, with listings built by one shared helper so that only names and their order
- * matter. The cache lookups need real files, so those tests fill a temporary folder step by step
- * and look again after each change. One test goes through Settings and checks the range of a
- * stored number.
+ * matter. The cache lookups need real files, so those tests fill a temporary cache folder through
+ * a second helper and look again after each change. One test follows an image from the listing
+ * through the cache to its name on the router. One test goes through Settings and checks the range
+ * of a stored number.
  */
 #include "Error.h"
 #include "firmware/FirmwareRules.h"
@@ -34,6 +35,24 @@
     const int i = FirmwareRules::chooseImage(e);
     return i < 0 ? QStringLiteral("<none>") : e[i].name;
 }
+
+// The cache folder of one model and version, below a temporary folder of its own. It does not
+// exist until create() is called.
+class CacheFolder {
+  public:
+    CacheFolder(const QString& model, const QString& version)
+        : m_path(FirmwareRules::cacheDir(m_start.path(), model, version)) {}
+    bool create() const { return m_start.isValid() && QDir().mkpath(m_path); }
+    bool add(const QString& name) const { return QFile(filePath(name)).open(QIODevice::WriteOnly); }
+    bool remove(const QString& name) const { return QFile::remove(filePath(name)); }
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    QString found() const { return FirmwareRules::findCachedImage(m_path); }
+
+  private:
+    QTemporaryDir m_start; // declared before m_path, which is built from it
+    QString m_path;
+};
 
 } // namespace
 
@@ -128,25 +147,26 @@
     // cache path needs its own.
     EXPECT_EQ(FirmwareRules::versionDir("k70", "03.00(01)"), "/pub/firm/korvanet/k70/03.00(01)/");
     EXPECT_EQ(FirmwareRules::cacheDir("/s", "k70", "1"), "/s/tmp/k70/1");
+    // Each level of the site path extends the one above it.
+    EXPECT_EQ(FirmwareRules::modelDir("k70"), FirmwareRules::siteRoot() + "k70/");
+    EXPECT_EQ(FirmwareRules::versionDir("k70", "03.00(01)"),
+              FirmwareRules::modelDir("k70") + "03.00(01)/");
 }
 
 TEST(FirmwareRules, CachedImagePrefersFrmThenFirmIgnoringCase) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto touch = [&](const QString& n) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.filePath("missing")), QString());
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), QString()); // a folder without an image
-    touch("readme.txt");
-    touch("J4firm");
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), dir.filePath("J4firm"));
-    // Either .frm file now beats J4firm. b.FRM is created first and a.frm is still found, so
-    // creation order does not decide.
-    touch("b.FRM");
-    touch("a.frm");
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), dir.filePath("a.frm"));
+    const CacheFolder folder("k70", "03.00(01)");
+    EXPECT_EQ(folder.found(), QString()); // the folder does not exist yet
+    ASSERT_TRUE(folder.create());
+    EXPECT_EQ(folder.found(), QString()); // a folder without an image
+    ASSERT_TRUE(folder.add("readme.txt"));
+    ASSERT_TRUE(folder.add("J4firm"));
+    EXPECT_EQ(folder.found(), folder.filePath("J4firm"));
+    // b.FRM beats J4firm on its own, capitals and all. a.frm is created after it and is found
+    // instead, so creation order does not decide.
+    ASSERT_TRUE(folder.add("b.FRM"));
+    EXPECT_EQ(folder.found(), folder.filePath("b.FRM"));
+    ASSERT_TRUE(folder.add("a.frm"));
+    EXPECT_EQ(folder.found(), folder.filePath("a.frm"));
 }
 
 TEST(FirmwareRules, MaxTransfersSetting) {
@@ -166,6 +186,35 @@
     EXPECT_EQ(s.firmwareMaxTransfers(), 0);
 }
 
+// The rules in sequence: the listing gives the name, the marker keeps it in the cache folder, and
+// the router gets the image under its target name. 0.frm lies in the folder as well and would be
+// found if the marker did not count.
+TEST(FirmwareRules, ChosenImageGoesThroughTheCacheToTheRouter) {
+    struct Case {
+        QString model;
+        QStringList listing;
+        QString image;
+        QString sideA;
+        QString sideB;
+    } cases[] = {
+        {"k70", {"readme.txt", "k70.frm", "BOOTFIRM"}, "k70.frm", "SIDE-A.frm", "SIDE-B.frm"},
+        {"k5", {"k5.frm", "K5FIRM.bin"}, "K5FIRM.bin", "SIDE-A.frm", "SIDE-B.frm"},
+        {"j4", {"J4FIRM.bin", "notes"}, "J4FIRM.bin", "J4FIRM.bin", "J4FIRM.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        ASSERT_EQ(chosen(c.listing), c.image);
+        const CacheFolder folder(c.model, "03.00(01)");
+        ASSERT_TRUE(folder.create());
+        ASSERT_TRUE(folder.add("0.frm"));
+        ASSERT_TRUE(folder.add(c.image));
+        FirmwareRules::writeImageMarker(folder.path(), c.image);
+        EXPECT_EQ(folder.found(), folder.filePath(c.image));
+        EXPECT_EQ(FirmwareRules::routerImageName(c.model, c.image, false), c.sideA);
+        EXPECT_EQ(FirmwareRules::routerImageName(c.model, c.image, true), c.sideB);
+    }
+}
+
 TEST(FirmwareRules, PseudoFileNamesAreNeverImagesOrTargets) {
     QList<FtpListEntry> entries;
     for (const char* n : {"k70.frm", "BOOTFIRM", "firminfo", "Side-A.cfg", "RESET"}) {
@@ -194,16 +243,22 @@
 }
 
 TEST(FirmwareRules, CacheMarkerNamesTheStoredImage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("J4FIRM.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), QString()); // no wildcard finds it
-    FirmwareRules::writeImageMarker(dir.path(), "J4FIRM.bin");
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), dir.filePath("J4FIRM.bin"));
+    const CacheFolder folder("j4", "03.00(01)");
+    ASSERT_TRUE(folder.create());
+    ASSERT_TRUE(folder.add("J4FIRM.bin"));
+    EXPECT_EQ(folder.found(), QString()); // no wildcard finds it
+    FirmwareRules::writeImageMarker(folder.path(), "J4FIRM.bin");
+    EXPECT_EQ(folder.found(), folder.filePath("J4FIRM.bin"));
     // The earlier marker no longer helps after this call: J4FIRM.bin is still in the folder but is
     // not found.
-    FirmwareRules::writeImageMarker(dir.path(), "../J4FIRM.bin"); // not a plain name: ignored
-    EXPECT_EQ(FirmwareRules::findCachedImage(dir.path()), QString());
-}
+    FirmwareRules::writeImageMarker(folder.path(), "../J4FIRM.bin"); // not a plain name: ignored
+    EXPECT_EQ(folder.found(), QString());
+    // The wildcards alone would give a.frm, so b.frm can come only from the marker.
+    ASSERT_TRUE(folder.add("a.frm"));
+    ASSERT_TRUE(folder.add("b.frm"));
+    FirmwareRules::writeImageMarker(folder.path(), "b.frm");
+    EXPECT_EQ(folder.found(), folder.filePath("b.frm"));
+    // With the marker gone the wildcards decide again.
+    ASSERT_TRUE(folder.remove(FirmwareRules::imageMarkerName()));
+    EXPECT_EQ(folder.found(), folder.filePath("a.frm"));
+}
